Figures composited onto 24-bit or 16-bit r5g6b5 bitmaps take the slow way. Each stretch of a row is read into a scratch buffer, changed there and written back in full, even though most figure pixels are transparent. The 32-bit and x1r5g5b5 pages do not pay for this. Please draw on the 24-bit and r5g6b5 formats directly as well, with the same resulting pixels as today. A run marked opaque may be copied there without a look at its alpha. Indexed bitmaps keep their present treatment, and paper rasters stay limited to the two formats they support now.

The switch in `blend_span` knows two page formats by name. For `PixelFormat::xrgb32` and `PixelFormat::rgb555` it picks a copying or a blending loop and hands it the address of the first pixel in the scanline. Every other format falls into `default` and goes to `blend_converted`, whose comment describes the work: it reads the whole run in the page's own format, changes the pixels that have ink and writes the run back.

That detour makes sense for indexed pages, where a pixel can be smaller than a byte and a colour has to be looked up in a table. It makes little sense for `rgb24` and `rgb565`. Both store a complete colour in whole bytes, so a pixel can be read and written where it lies. `CreateDIBSection` accepts 24-bit bitmaps and the 0xF800/0x7E0/0x1F masks, so a context can really hold such a page.

The waste is largest for the rasters this code exists for. The opening comment says that figures are mostly transparent and are drawn again at every redraw. Take a row of 300 pixels with ink only in columns 10 to 19, drawn through `blend_premultiplied` on a 24-bit page. Today all 300 native values are read into `row` and all 300 are written back. With an in-place loop the same row costs 300 loads of source words, and the page is touched only at the ten pixels with ink.

The opaque runs lose something too. `blend_converted` does not receive the `opaque` flag, and the comment above `default` says that it tests the alpha of each pixel itself. So a run that the caller already knows to be solid is still read from the page first, although nothing of the page survives under it. On the two direct formats the flag selects a plain copy.

The obvious way is to write `blend_rgb24`, `copy_rgb24`, `blend_rgb565` and `copy_rgb565` next to the existing four functions. I don't want that. `blend_xrgb32` and `blend_rgb555` already contain the same loop: skip a zero word, take the alpha from the top byte, replace the pixel at 255, otherwise blend three channels. They differ only in how a page pixel is unpacked and packed. Four more functions would bring that loop to four copies and the copying loop to four as well.

So I separate the two concerns. Each directly drawn format becomes a small struct with `bytes`, `load` and `store`, where `load` gives the three channels as 0..255 and `store` packs them. `blend_pixels` and `draw_run` are templates over that struct. Because the format is a template parameter, the compiler can inline `load` and `store`. The choice of format is still made once per span in `blend_span`, not once per pixel.

The two existing formats must give the same bits as before. For `Xrgb32Page`, an opaque pixel today stores `w & 0xFFFFFF`. The new `store` writes `r << 16 | g << 8 | b` from `src[2]`, `src[1]` and `src[0]`, which is the same value with the top byte 0. For `Rgb555Page`, `load` uses `widen5` on the same three fields and `store` drops the same low three bits. The page is still read only for partial alpha.

A worked value helps here. Let the source bytes be 50, 50, 50 with alpha 128, over white. `keep` is 127, so each channel becomes 50 + 255 * 127 / 255 = 177. On a 32-bit page both the old and the new lines store 0x00B1B1B1. On an x1r5g5b5 page, 31 widens to 255, the channel is again 177, and 177 >> 3 is 22, so both store 23254. On a 24-bit page the new loop writes the bytes 177, 177, 177, which is what the read, convert and write-back route should give as well, since a 24-bit pixel holds all eight bits of each channel.

`rgb24` needs no conversion calls. The enum describes it as bytes B, G, R, the same order as the first three bytes of the source, so `load` and `store` only index the bytes. The pixel address has to be scaled by 3: a run starting at column 5 begins at byte 15 of the scanline. That is why the offset comes from `Page::bytes` in `draw_run` and is no longer a literal in each case. Writing single bytes also avoids any alignment question and leaves the neighbouring pixel alone.

For `rgb565` I am more careful. Green has six bits, and how a field is widened to 0..255 or rounded back is decided in `to_colour` and `to_native`. I could write a `widen6` by analogy with `widen5`, but if the shared conversions scale in another way, some soft edges would shift by one level. `Rgb565Page` therefore calls `to_native` for each pixel with ink and `to_colour` for each one with partial alpha, and passes no colour table, as `paper_raster_row` already does with `to_native` for its two formats. The calls cost something, but transparent pixels never reach them, and the results stay tied to the conversions in use today.

One behaviour does become stricter. The comment above `blend_premultiplied_runs` says that `opaque` is taken on trust. Until now the 24-bit and r5g6b5 pages looked at each alpha anyway, so a run marked opaque by mistake was still blended there. Now it is copied on those pages too. The interface already describes an opaque run as pixels that are all opaque, so correct callers see no difference. I make the comment precise by saying that indexed pages still test every pixel.

The paper rasters need attention because they call the old loops by name. `paper_raster_row` fills the row with the paper value and then blends over it, once for 32-bit words and once for 16-bit words. Both branches become one template that uses the struct's `Word` type for the fill and `blend_pixels` for the ink. I keep `to_native` as the source of the paper value, so the fill stores exactly what it stores now.

I do not extend paper rasters to the new formats. The interface promises that form only for x1r5g5b5 and 32 bits, and `form_of` returns 0 for everything else. However, the comment on `paper_raster_format` explains the 0 as any format other than the two with their own loops, and that stops being true once four formats are drawn in place. It has to name the two formats instead. The opening comment of the file and the one on `blend_converted` need the same kind of correction.

Tests should draw one raster with transparent, partly transparent and opaque pixels onto a 24-bit and an r5g6b5 page, at an odd column and with a limit that cuts both ends. They should check the result and that the pixels just outside the limit are untouched. For r5g6b5 the expected values can be computed by blending the colour that `GetPixel` reports before the draw and passing the result through `SetPixel` on a second page. Drawing the same raster as runs and as a plain rectangle should give equal pages, which covers the copying branch. The existing checks on 32-bit and x1r5g5b5 pages then guard the rewritten loops.

@@ -2,8 +2,8 @@
 //
 // Figures are mostly transparent and are drawn again at every redraw, so transparent pixels
 // cost one load each, opaque ones a store, and only the edges do arithmetic. The page formats
-// the viewer draws on (32-bit, 16-bit x1r5g5b5) have their own loops; the rest go through the
-// colour conversions.
+// whose pixels hold a colour (32-bit, 24-bit, 16-bit x1r5g5b5 and r5g6b5) are drawn in place; the
+// indexed ones are read, converted and written back a run at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,25 +34,36 @@
     return w;
 }
 
-// Only a pixel that is zero in all four bytes is skipped. One with alpha 0 and some colour goes
-// through the arithmetic with keep = 255, which leaves the page value whole and adds the colour to
-// it, up to 255.
-void blend_xrgb32(std::uint8_t* row, const std::uint8_t* src, int n) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(row);
-    for (int i = 0; i < n; ++i, src += 4) {
-        std::uint32_t w = word_at(src);
-        if (w == 0) continue; // transparent (premultiplied: every byte 0)
-        unsigned a = w >> 24;
-        if (a == 255) {
-            dst[i] = w & 0xFFFFFF; // B, G, R in memory order is 0x00RRGGBB
-            continue;
-        }
-        std::uint32_t d = dst[i];
-        unsigned keep = 255 - a;
-        dst[i] = over(src[2], (d >> 16) & 0xFF, keep) << 16 |
-                 over(src[1], (d >> 8) & 0xFF, keep) << 8 | over(src[0], d & 0xFF, keep);
-    }
-}
+// A colour taken apart, each channel 0..255.
+struct Channels {
+    unsigned r, g, b;
+};
+
+// The page formats drawn in place. Each struct gives the bytes of a pixel, reads its colour (load)
+// and writes a finished one (store); the loops further down are templates over them.
+struct Xrgb32Page {
+    using Word = std::uint32_t;
+    static constexpr std::size_t bytes = 4;
+    static Channels load(const std::uint8_t* p) {
+        Word d = *reinterpret_cast<const Word*>(p);
+        return {(d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF};
+    }
+    static void store(std::uint8_t* p, Channels c) {
+        *reinterpret_cast<Word*>(p) = c.r << 16 | c.g << 8 | c.b; // 0x00RRGGBB, top byte 0
+    }
+};
+
+// B, G, R in memory, like the first three bytes of a source pixel. There is no word of this size,
+// so the bytes are handled one by one, which also keeps the next pixel out of it.
+struct Rgb24Page {
+    static constexpr std::size_t bytes = 3;
+    static Channels load(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+    static void store(std::uint8_t* p, Channels c) {
+        p[0] = static_cast<std::uint8_t>(c.b);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.r);
+    }
+};
 
 // Repeating the top bits at the bottom maps 0..31 onto the full 0..255: 31 becomes 255, where a
 // plain shift would give 248 and darken white paper under every soft edge. Shifting the result
@@ -61,28 +72,58 @@
     return (v << 3) | (v >> 2);
 }
 
-void blend_rgb555(std::uint8_t* row, const std::uint8_t* src, int n) {
-    auto* dst = reinterpret_cast<std::uint16_t*>(row);
-    for (int i = 0; i < n; ++i, src += 4) {
+struct Rgb555Page {
+    using Word = std::uint16_t;
+    static constexpr std::size_t bytes = 2;
+    static Channels load(const std::uint8_t* p) {
+        unsigned d = *reinterpret_cast<const Word*>(p);
+        return {widen5((d >> 10) & 31), widen5((d >> 5) & 31), widen5(d & 31)};
+    }
+    static void store(std::uint8_t* p, Channels c) {
+        *reinterpret_cast<Word*>(p) =
+            static_cast<Word>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    }
+};
+
+// Leaves the widening and rounding of the 5- and 6-bit fields to the shared conversions, so that a
+// blended colour lands on the same value as one drawn by the other calls. The format has no colour
+// table to pass.
+struct Rgb565Page {
+    using Word = std::uint16_t;
+    static constexpr std::size_t bytes = 2;
+    static Channels load(const std::uint8_t* p) {
+        COLORREF d = to_colour(PixelFormat::rgb565, nullptr, *reinterpret_cast<const Word*>(p));
+        return {static_cast<unsigned>(GetRValue(d)), static_cast<unsigned>(GetGValue(d)),
+                static_cast<unsigned>(GetBValue(d))};
+    }
+    static void store(std::uint8_t* p, Channels c) {
+        *reinterpret_cast<Word*>(p) =
+            static_cast<Word>(to_native(PixelFormat::rgb565, nullptr, RGB(c.r, c.g, c.b)));
+    }
+};
+
+// Only a pixel that is zero in all four bytes is skipped. One with alpha 0 and some colour goes
+// through the arithmetic with keep = 255, which leaves the page value whole and adds the colour to
+// it, up to 255.
+template <class Page> void blend_pixels(std::uint8_t* dst, const std::uint8_t* src, int n) {
+    for (int i = 0; i < n; ++i, src += 4, dst += Page::bytes) {
         std::uint32_t w = word_at(src);
-        if (w == 0) continue;
-        unsigned a = w >> 24, r = src[2], g = src[1], b = src[0];
-        // An opaque pixel replaces the page, so the page is read and widened only for partial
-        // alpha.
+        if (w == 0) continue; // transparent (premultiplied: every byte 0)
+        unsigned a = w >> 24;
+        Channels c{src[2], src[1], src[0]};
+        // An opaque pixel replaces the page, so the page is read only for partial alpha.
         if (a != 255) {
-            std::uint16_t d = dst[i];
+            Channels d = Page::load(dst);
             unsigned keep = 255 - a;
-            r = over(r, widen5((d >> 10) & 31), keep);
-            g = over(g, widen5((d >> 5) & 31), keep);
-            b = over(b, widen5(d & 31), keep);
+            c = Channels{over(c.r, d.r, keep), over(c.g, d.g, keep), over(c.b, d.b, keep)};
         }
-        dst[i] = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
-}
-
-// Reads the whole run in the page's own format, changes the pixels that have ink and writes the
-// run back. `row` is scratch space owned by the caller, so that its memory is used again from one
-// line to the next.
+        Page::store(dst, c);
+    }
+}
+
+// For the indexed formats: reads the whole run as native values, changes the pixels that have ink
+// and writes the run back. `row` is scratch space owned by the caller, so that its memory is used
+// again from one line to the next.
 void blend_converted(const PixelView& view, int y, int x0, int n, const std::uint8_t* src,
                      std::vector<std::uint32_t>& row) {
     row.resize(static_cast<std::size_t>(n));
@@ -105,23 +146,18 @@
     write_row(view, y, x0, n, row.data());
 }
 
-// Alpha is not looked at: this is for runs whose pixels are all opaque, where the premultiplied
-// colour is the colour itself. The mask clears the alpha byte, as blend_xrgb32 does for its opaque
-// pixels.
-void copy_xrgb32(std::uint8_t* row, const std::uint8_t* src, int n) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(row);
-    for (int i = 0; i < n; ++i)
-        dst[i] = word_at(src + 4 * i) & 0xFFFFFF;
-}
-
-// Drops the low three bits just as blend_rgb555 does, so an opaque run looks the same whichever of
-// the two draws it.
-void copy_rgb555(std::uint8_t* row, const std::uint8_t* src, int n) {
-    auto* dst = reinterpret_cast<std::uint16_t*>(row);
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = src + 4 * i;
-        dst[i] = static_cast<std::uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-    }
+// Columns [x0, x0 + n) of the scanline `line`, drawn in place. With `opaque` alpha is not looked
+// at: the premultiplied colour of an opaque pixel is the colour itself. Both ways store through
+// Page::store, so an opaque run looks the same whichever of them draws it.
+template <class Page>
+void draw_run(std::uint8_t* line, int x0, int n, const std::uint8_t* src, bool opaque) {
+    std::uint8_t* dst = line + std::size_t(x0) * Page::bytes;
+    if (!opaque) {
+        blend_pixels<Page>(dst, src, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i, src += 4, dst += Page::bytes)
+        Page::store(dst, Channels{src[2], src[1], src[0]});
 }
 
 struct Target {
@@ -154,12 +190,19 @@
     std::uint8_t* line = t.view.scanline(y);
     switch (t.view.format) {
     case PixelFormat::xrgb32:
-        (opaque ? copy_xrgb32 : blend_xrgb32)(line + std::size_t(x0) * 4, src, n);
+        draw_run<Xrgb32Page>(line, x0, n, src, opaque);
+        break;
+    case PixelFormat::rgb24:
+        draw_run<Rgb24Page>(line, x0, n, src, opaque);
         break;
     case PixelFormat::rgb555:
-        (opaque ? copy_rgb555 : blend_rgb555)(line + std::size_t(x0) * 2, src, n);
-        break;
-    // `opaque` is not needed here, since blend_converted tests the alpha of each pixel itself.
+        draw_run<Rgb555Page>(line, x0, n, src, opaque);
+        break;
+    case PixelFormat::rgb565:
+        draw_run<Rgb565Page>(line, x0, n, src, opaque);
+        break;
+    // The indexed formats. `opaque` is not needed here, since blend_converted tests the alpha of
+    // each pixel itself.
     default:
         blend_converted(t.view, y, x0, n, src, row);
         break;
@@ -169,8 +212,8 @@
 } // namespace
 
 // The runs must be in ascending order of row: the first one below the box ends the loop, and a
-// higher one after it would not be drawn. `opaque` is taken on trust, so a run marked so by
-// mistake is copied with its soft edges unblended.
+// higher one after it would not be drawn. `opaque` is taken on trust except on indexed pages, so a
+// run marked so by mistake is copied with its soft edges unblended.
 BOOL gdi::blend_premultiplied_runs(HDC hdc, int x, int y, const std::uint8_t* pixels, int stride,
                                    const BlendRun* runs, std::size_t count, const RECT& limit) {
     Target t;
@@ -222,14 +265,24 @@
 // paper colour): one copy instead of several.
 constexpr int span_gap = 16;
 
+// One row of n pixels: the paper, given as the page's own value, with the figure blended over it.
+template <class Page>
+void composite_over_paper(std::uint8_t* out, const std::uint8_t* pixels, int n,
+                          std::uint32_t native) {
+    using Word = typename Page::Word;
+    std::fill_n(reinterpret_cast<Word*>(out), n, static_cast<Word>(native));
+    blend_pixels<Page>(out, pixels, n);
+}
+
 int form_of(PixelFormat format) {
     return format == PixelFormat::xrgb32 ? 1 : format == PixelFormat::rgb555 ? 2 : 0;
 }
 
 } // namespace
 
-// 0 stands for an unknown handle, a context without a bitmap and any format other than the two
-// with their own loops. start_paper_raster refuses it, so the result can be passed straight on.
+// 0 stands for an unknown handle, a context without a bitmap and any format other than 32-bit and
+// x1r5g5b5, the two a paper raster can be kept in. start_paper_raster refuses it, so the result can
+// be passed straight on.
 int gdi::paper_raster_format(HDC hdc) {
     Dc* dc = find_dc(hdc);
     Bitmap* target = dc != nullptr ? target_of(*dc) : nullptr;
@@ -261,17 +314,10 @@
     // The paper as the page holds it, and composited over it as blend_span would.
     const PixelFormat format = form.format == 1 ? PixelFormat::xrgb32 : PixelFormat::rgb555;
     const std::uint32_t native = to_native(format, nullptr, form.paper);
-    if (form.format == 1) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out);
-        for (int i = 0; i < form.width; ++i)
-            row[i] = native;
-        blend_xrgb32(out, pixels, form.width);
-    } else {
-        auto* row = reinterpret_cast<std::uint16_t*>(out);
-        for (int i = 0; i < form.width; ++i)
-            row[i] = static_cast<std::uint16_t>(native);
-        blend_rgb555(out, pixels, form.width);
-    }
+    if (form.format == 1)
+        composite_over_paper<Xrgb32Page>(out, pixels, form.width, native);
+    else
+        composite_over_paper<Rgb555Page>(out, pixels, form.width, native);
     // Each round skips transparent pixels and then grows a span over ink and short gaps. Ink at
     // 0..4 and 15..19 has a gap of 10 and gives one span of 20; with the second stretch at 25 the
     // gap is 20 and a new span starts there.
